When the language file lacks one of the texts the main window needs, the window shows a raw placeholder such as "str1012" in its menus, toolbar tooltips, status words or untitled caption. A user can make nothing of that, although a built-in Swedish text exists in each case. Show the built-in Swedish text wherever the language file has none, and leave texts the file does have unchanged.

`SetMainFormLanguage` copies the result of `RkGetLanguage` straight into every action text, every tooltip and every field of `WordValues`. `RkGetLanguage(int)` is declared to return "str" followed by the id when the file or the id is missing, so an incomplete language file puts that placeholder on the screen. The words then get their spacing and upper-casing on top. With id 1012 missing, `w.row` becomes "str1012 ", and with id 1022 missing, `w.untitled` becomes "STR1022". The built-in text is at hand in every case: each `MenuText` and `ToolTipText` has a `swedish` member, and `setBuiltInWords` spells out the words.

`RkText(id, swedish)` looks like the ready answer, but its declaration says it gives the Swedish text only when no language file is in use. With a file that merely lacks one id, it would probably still return the placeholder. I also don't want to change `RkGetLanguage` itself, because other windows probably rely on its documented result. Leaving an action untouched when its text is missing is another option, but if the function runs a second time with a different file, the action would keep a caption from the earlier language. So I compare the result with the exact placeholder for that id and use the built-in text on a match. A small local helper, `textOrBuiltIn`, does this for menus, tooltips and words alike.

The words need one more step, because the Swedish literals exist only inside `setBuiltInWords`. Repeating them in the language path would create two lists that can drift apart, so I move them into a local function, `builtInWords`, that returns the `WordValues`. `setBuiltInWords` still stores the same values in the program session, and the main window and the tests that call it get what they get today. `SetMainFormLanguage` goes on writing to the session of its window.

Spacing needs care. The built-in words already carry their blanks, while the language path adds its own, so passing "Rad " through unchanged would give two trailing blanks. I trim the five spaced words before they serve as the fallback, and the existing concatenation puts the blanks back. With id 1012 missing, `w.row` is then "Rad ", and with id 1015 missing, `w.rows` goes from " str1015 " to " Rader ". `w.untitled` becomes "NAMNLÖS", which `toUpper()` leaves as it is. If the file gives "Row" for id 1012, the result is "Row " both before and after. A file whose real text for an id equals the placeholder also gets the Swedish word, which is harmless.

A test should use a language file that has some ids and lacks others, then check one menu caption, one tooltip and the spaced words in both situations. With no ids at all, the session's words should equal those that `setBuiltInWords` stores, which pins the spacing in a single comparison. Any existing test that expects a placeholder on the main window would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * looks up each item on the window by name. It sets the item's text or tooltip from the language
  * file and skips items the window does not have. It then builds the status and caption words from
  * further ids and stores them in the window's session, while setBuiltInWords stores the built-in
- * words in the program session instead.
+ * words in the program session instead. Where the language file lacks a text, the built-in Swedish
+ * one is used.
  */
 #include "mainwindow/mainlanguage.h"
 
@@ -110,7 +111,9 @@
     return {};
 }
 
-void setBuiltInWords()
+namespace {
+
+WordValues builtInWords()
 {
     WordValues w;
     w.insert = QStringLiteral("Infoga");
@@ -122,9 +125,24 @@
     w.chars = QStringLiteral(" Tecken ");
     w.untitled = QStringLiteral("NAMNLÖS");
     w.receiving = QStringLiteral("Mottager data...");
+    return w;
+}
+
+// RkGetLanguage answers "str" & id for a text the language file does not have; the built-in text
+// is given instead of that placeholder.
+QString textOrBuiltIn(int id, const QString &builtIn)
+{
+    const QString text = RkGetLanguage(id);
+    return text == QStringLiteral("str") + QString::number(id) ? builtIn : text;
+}
+
+}
+
+void setBuiltInWords()
+{
     // Stored in the program session, whereas SetMainFormLanguage writes to the given window's
     // session.
-    programSession().words().set(w);
+    programSession().words().set(builtInWords());
 }
 
 void SetMainFormLanguage()
@@ -143,23 +161,25 @@
             throw RkError(91, QStringLiteral("Objektvariabeln är inte angiven"));
         for (const MenuText &m : mainMenuTexts())
             if (QAction *a = window->menuAction(QString::fromLatin1(m.name)))
-                a->setText(RkGetLanguage(m.id));
+                a->setText(textOrBuiltIn(m.id, QString::fromUtf8(m.swedish)));
         for (const ToolTipText &t : mainToolTipTexts())
             if (QAction *b = window->toolButton(QString::fromUtf8(t.key)))
-                b->setToolTip(RkGetLanguage(t.id));
+                b->setToolTip(textOrBuiltIn(t.id, QString::fromUtf8(t.swedish)));
+        const WordValues builtIn = builtInWords();
         WordValues w;
-        w.insert = RkGetLanguage(1010);
-        w.overwrite = RkGetLanguage(1011);
+        w.insert = textOrBuiltIn(1010, builtIn.insert);
+        w.overwrite = textOrBuiltIn(1011, builtIn.overwrite);
         // The spaces added around the looked-up words match the built-in ones, such as "Rad " and
-        // " Rader ", so that callers can join them the same way in either language.
-        w.row = RkGetLanguage(1012) + ' ';
-        w.col = RkGetLanguage(1013) + ' ';
-        w.total = RkGetLanguage(1014) + ' ';
-        w.rows = ' ' + RkGetLanguage(1015) + ' ';
-        w.chars = ' ' + RkGetLanguage(1016) + ' ';
+        // " Rader ", so that callers can join them the same way in either language. A built-in
+        // word has its spaces already and is trimmed first, so that it does not get them twice.
+        w.row = textOrBuiltIn(1012, builtIn.row.trimmed()) + ' ';
+        w.col = textOrBuiltIn(1013, builtIn.col.trimmed()) + ' ';
+        w.total = textOrBuiltIn(1014, builtIn.total.trimmed()) + ' ';
+        w.rows = ' ' + textOrBuiltIn(1015, builtIn.rows.trimmed()) + ' ';
+        w.chars = ' ' + textOrBuiltIn(1016, builtIn.chars.trimmed()) + ' ';
         // Upper-cased, as the built-in untitled word is.
-        w.untitled = RkGetLanguage(1022).toUpper();
-        w.receiving = RkGetLanguage(712);
+        w.untitled = textOrBuiltIn(1022, builtIn.untitled).toUpper();
+        w.receiving = textOrBuiltIn(712, builtIn.receiving);
         window->session().words().set(w);
     });
 }
